The tests for the value store's location lists query the country and kind narrowing in one setup only: library included, show flag on, no name filter. Mistakes in how these choices interact would go unnoticed. Please cover the narrowing with the user's own locations alone, with the show flag off and with a name filter. Also check that a name filter keeps list order, that `istInListe` finds library and user entries regardless of case, that a country number's code selects the right locations, and that a newly added name can be read back at once. Existing checks must stay.

The narrowing overload of `getListe` takes a country, a kind, `withBibo`, a name filter and `showFilter`. The helper `orte` accepts only the country and the kind, and it passes `true, nullptr, true` for the rest. Every location check that goes through `orte` therefore runs with the library included, no name filter and the show flag on. The helper's own comment says that "2 Versteckt (IRL)" never appears among its results.

This matters because the header describes the narrowing overload as the same list as the plain one, only narrowed. If that overload dropped its `filter` argument, or treated `withBibo` as always true, every row that goes through `orte` would still pass. The plain overload has checks for some of these choices, but they say nothing about whether the narrowing overload hands the choices on.

The smallest remedy is to let `orte` take the three missing arguments with defaults equal to today's constants. Calls that give only a country and a kind then ask exactly what they ask now. The order of the new parameters, `withBibo`, `showFilter`, `filter`, is the one that `liste` already uses, so the two helpers read alike. Inside `orte` they are passed in the order the provider expects, with the filter before the show flag.

The country test has its own local `Fall` struct and its own loop. A second table with more columns would need a copy of both. I prefer to move `Fall` into the fixture, with defaulted members for the three choices, and to put the loop into a helper called `pruefe`. The existing rows stay as they are written, because aggregate initialisation fills the missing members from their defaults. A parameterised gtest suite would also work, but it would turn a compact table into a second fixture class and would bring little here.

A failing row has to stay identifiable. The present loop streams the country and the kind, which is enough while those two are all that varies. Once two rows can share "IRL" and -1 and differ only in the show flag, that message becomes ambiguous. The shared helper therefore also streams `withBibo`, `showFilter` and whether a name filter was given.

One example shows the gain. With "IRL" and kind 2, the present `orte` can only ask with the show flag on, and the answer is "2 Cork (IRL)" alone. The new table asks the same question with the show flag off and expects "2 Cork (IRL)" followed by "2 Versteckt (IRL)". Both names carry the right code and start with 2, so only the show flag separates the two answers.

A second example concerns the source. "IRL" with any kind gives Dublin, Cork and the user's "5 Eigener (IRL)" under the present call, because the library is always included. With `withBibo` false, the new row expects only "5 Eigener (IRL)". "A" without the library expects an empty list, since the only user location has a different code. If the overload ignored `withBibo`, both rows would fail.

The name filter needs rows in which it and the country each remove something. I use a filter with Wien, Versteckt and Dublin, written in lower case and not in library order. For "IRL" with the show flag on, only Dublin may remain: the country removes Wien and the show flag removes Versteckt. With the flag off, Versteckt comes back behind Dublin. For "alle" and kind 1, the answer is Dublin and then Wien, which is list order and not filter order.

The plain list deserves the same precision. Today its filter check uses a single name, so it cannot tell whether the result follows the list or the filter. `FilterListe` is documented as keeping the order of the entries, so a filter that names the user's location first, then an absent name, then Wien should give Wien and then "5 Eigener (IRL)". I also want it pinned that naming "2 Versteckt (IRL)" in a filter does not override the show flag, while the same filter finds it when the flag is off.

In the existing country table, a few kinds are worth adding. "sonst" with kind 3 keeps "3 Nirgendwo", and "sonst" with kind 1 keeps nothing, which shows that the kind also applies to names without a code. Kind 9 is the upper end of the range that the header calls a kind, and no name starts with 9, so the result is empty. This sits usefully beside the row for 10, which is outside the range and keeps every shown location.

`istInListe` is a public question about the same data, and these tests do not ask it yet. Its contract is that library entries count and that case does not. I check one library location, the user's location and a tariff, each in a different case from the stored text. Two negative checks guard against looser matching: "1 Dublin" without its code is not an entry, and a location is not found in the tariff list.

The country numbers and the location list are meant to work together, because the code from `getLandKuerzel` is what the narrowing accepts. Checking each side separately leaves the joint use to assumption. The new test passes the codes of 1, 2, 0 and 99 straight to `orte`. For 99 it compares against the unnarrowed list with the same show flag, so the two paths must agree without the names being repeated. To pass the returned code directly, `orte` takes its country as a `CVRMString`, and string literals still convert to it.

The test for adding a name looks at the file and then at the error for an empty name. A store that wrote the file but answered from an outdated list would pass it. I therefore ask for the name before it is added and again afterwards, and I read the list back from the user database alone and through the country "A". These reads leave the show flag off, because the new name has no flag of its own and its visibility is a different question. Adding a second name should then give the key "ort3" after "ort2", which confirms that numbering continues from an entry just added.

Another weak point is that `orte` starts from an empty output, so its results do not prove that the narrowing overload replaces what the caller passed in. Starting it as {"alt"}, as the other helper does, closes that for every row that goes through `orte`. The expected values do not change, since "alt" must be gone in all of them.

Only the tests change, and their expectations rest on the provider's documented contract and on the fixture entries. The comment on `orte` would become false once the show flag can be off, so its statement about "2 Versteckt (IRL)" moves to the defaults, where it still holds. The opening comment should also mention the name filter, the combinations and the membership question. The added reads in the adding test should cause no message box, which matters because that test later expects exactly one.

@@ -1,4 +1,5 @@
-// Lists of the value store with their show, country and kind filters, and the countries.
+// Lists of the value store with their show, name, country and kind filters, alone and
+// combined, whether a list names an entry, and the countries.
 #include "core/value/VRMdatenProvider.h"
 #include "platform/errors/UserException.h"
 #include "tests/support/ValueStoreFixture.h"
@@ -40,11 +41,29 @@
         provider().getListe(out, list, withBibo, filter, showFilter);
         return Lines(out.begin(), out.end());
     }
-    // Library entries are always included and the show flag is on, so "2 Versteckt (IRL)" never
-    // appears among these results.
-    Lines orte(const char16_t* land, int art) {
-        CVRMStringArray out;
-        provider().getListe(out, LISTE_KLIMAORTE, land, art, true, nullptr, true);
+    // One query of the locations and its answer. Unless a row says otherwise, library entries are
+    // included, the show flag is on, which hides "2 Versteckt (IRL)", and no name filter applies.
+    struct Fall {
+        const char16_t* land;
+        int art;
+        Lines erwartet;
+        bool withBibo = true;
+        bool showFilter = true;
+        const CVRMStringArray* filter = nullptr;
+    };
+    // The query is streamed so that a failing row can be identified.
+    void pruefe(const std::vector<Fall>& faelle) {
+        for (const Fall& f : faelle)
+            EXPECT_EQ(orte(f.land, f.art, f.withBibo, f.showFilter, f.filter), f.erwartet)
+                << CVRMString(f.land).toUtf8() << " " << f.art << " withBibo=" << f.withBibo
+                << " showFilter=" << f.showFilter << " filter=" << (f.filter != nullptr);
+    }
+    // The locations of a country and kind, with the same defaults as a row. The output starts as
+    // {"alt"} here too.
+    Lines orte(const CVRMString& land, int art, bool withBibo = true, bool showFilter = true,
+               const CVRMStringArray* filter = nullptr) {
+        CVRMStringArray out{u"alt"};
+        provider().getListe(out, LISTE_KLIMAORTE, land, art, withBibo, filter, showFilter);
         return Lines(out.begin(), out.end());
     }
 };
@@ -66,19 +85,22 @@
     // A lower-case filter still selects "2 Cork (IRL)", so the match ignores case.
     const CVRMStringArray filter{u"2 cork (irl)"};
     EXPECT_EQ(liste(LISTE_KLIMAORTE, true, true, &filter), Lines{u"2 Cork (IRL)"});
+    // Several names come back in list order, not in filter order; an absent name adds nothing.
+    const CVRMStringArray mehrere{u"5 eigener (irl)", u"9 Fehlt (A)", u"1 WIEN (A)"};
+    EXPECT_EQ(liste(LISTE_KLIMAORTE, true, true, &mehrere),
+              (Lines{u"1 Wien (A)", u"5 Eigener (IRL)"}));
+    // Naming a location does not override its missing show flag.
+    const CVRMStringArray versteckt{u"2 Versteckt (IRL)"};
+    EXPECT_EQ(liste(LISTE_KLIMAORTE, true, true, &versteckt), Lines{});
+    EXPECT_EQ(liste(LISTE_KLIMAORTE, true, false, &versteckt), Lines{u"2 Versteckt (IRL)"});
 }
 
 // The country code is the text in parentheses. "alle" keeps every country, "sonst" keeps names
 // without a code, and an unknown code keeps nothing. The kind is the leading number: with "IRL"
 // and 1 only Dublin is left, because "1 Wien (A)" has the right kind but the wrong country. Kind 2
-// finds only Cork, because the show flag drops "2 Versteckt (IRL)".
+// finds only Cork, because the show flag drops "2 Versteckt (IRL)". No name starts with 9.
 TEST_F(DatenProviderListen, CountryCodeAndKindNarrowTheLocations) {
-    struct Fall {
-        const char16_t* land;
-        int art;
-        Lines erwartet;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {u"alle",
          -1,
          {u"1 Dublin (IRL)", u"2 Cork (IRL)", u"1 Wien (A)", u"3 Nirgendwo", u"5 Eigener (IRL)"}},
@@ -88,18 +110,44 @@
         {u"XYZ", -1, {}},
         {u"IRL", 1, {u"1 Dublin (IRL)"}},
         {u"alle", 2, {u"2 Cork (IRL)"}},
+        {u"sonst", 3, {u"3 Nirgendwo"}},
+        {u"sonst", 1, {}},
+        {u"alle", 9, {}},
         {u"alle",
          10,  // no kind
          {u"1 Dublin (IRL)", u"2 Cork (IRL)", u"1 Wien (A)", u"3 Nirgendwo", u"5 Eigener (IRL)"}},
     };
-    // The country and kind are streamed so that a failing row can be identified.
-    for (const Fall& f : faelle)
-        EXPECT_EQ(orte(f.land, f.art), f.erwartet) << CVRMString(f.land).toUtf8() << " " << f.art;
+    pruefe(faelle);
 
     CVRMStringArray tarife;
     // Had tariffs been narrowed, "A" and kind 1 would have removed "Nacht (IRL)".
     provider().getListe(tarife, LISTE_TARIFE, u"A", 1, true);
     EXPECT_EQ(tarife, CVRMStringArray{u"Nacht (IRL)"});  // only locations are narrowed
+}
+
+// Country and kind work together with the other choices of a query: whether the library takes
+// part, whether the show flag counts, and which names are asked for.
+TEST_F(DatenProviderListen, CountryAndKindCombineWithSourceShowFlagAndNames) {
+    const CVRMStringArray namen{u"1 wien (a)", u"2 versteckt (irl)", u"1 dublin (irl)"};
+    const std::vector<Fall> faelle = {
+        // Without the library.
+        {u"IRL", -1, {u"5 Eigener (IRL)"}, false},
+        {u"IRL", 1, {}, false},
+        {u"A", -1, {}, false},
+        // With the library, but without the show flag.
+        {u"IRL",
+         -1,
+         {u"1 Dublin (IRL)", u"2 Cork (IRL)", u"2 Versteckt (IRL)", u"5 Eigener (IRL)"},
+         true,
+         false},
+        {u"IRL", 2, {u"2 Cork (IRL)", u"2 Versteckt (IRL)"}, true, false},
+        // With a name filter; the results keep the library order.
+        {u"IRL", -1, {u"1 Dublin (IRL)"}, true, true, &namen},
+        {u"IRL", -1, {u"1 Dublin (IRL)", u"2 Versteckt (IRL)"}, true, false, &namen},
+        {u"alle", 1, {u"1 Dublin (IRL)", u"1 Wien (A)"}, true, true, &namen},
+        {u"alle", -1, {}, false, true, &namen},
+    };
+    pruefe(faelle);
 }
 
 // The outputs start out filled ({"alt"}, {7}), so the expectations prove that they are replaced.
@@ -125,12 +173,40 @@
     EXPECT_EQ(provider().getLandKuerzel(CVRMString(u"3 Nirgendwo")), u"sonst");
 }
 
+// The code of a country number, given to the location list, narrows it to that country.
+TEST_F(DatenProviderListen, CodeOfACountryNumberSelectsItsLocations) {
+    EXPECT_EQ(orte(provider().getLandKuerzel(1u), -1),
+              (Lines{u"1 Dublin (IRL)", u"2 Cork (IRL)", u"5 Eigener (IRL)"}));
+    EXPECT_EQ(orte(provider().getLandKuerzel(2u), -1), Lines{u"1 Wien (A)"});
+    EXPECT_EQ(orte(provider().getLandKuerzel(0u), -1), Lines{u"3 Nirgendwo"});
+    // 99 stands for all countries, so nothing is narrowed.
+    EXPECT_EQ(orte(provider().getLandKuerzel(99u), -1), liste(LISTE_KLIMAORTE, true, true));
+}
+
+TEST_F(DatenProviderListen, MembershipCoversBothDatabasesWithoutCase) {
+    EXPECT_TRUE(provider().istInListe(LISTE_KLIMAORTE, u"1 DUBLIN (irl)"));
+    EXPECT_TRUE(provider().istInListe(LISTE_KLIMAORTE, u"5 eigener (irl)"));
+    EXPECT_TRUE(provider().istInListe(LISTE_TARIFE, u"nacht (irl)"));
+    // Only the whole name counts, and only in the list that is asked.
+    EXPECT_FALSE(provider().istInListe(LISTE_KLIMAORTE, u"1 Dublin"));
+    EXPECT_FALSE(provider().istInListe(LISTE_TARIFE, u"1 Dublin (IRL)"));
+}
+
 TEST_F(DatenProviderListen, AddedNameIsNumberedAndWrittenAtOnce) {
+    EXPECT_FALSE(provider().istInListe(LISTE_KLIMAORTE, u"6 Neu (A)"));
     // The new entry gets key "ort2", after the existing "ort1", and is written to the file
     // straight away. Keys appear in lower case on disk.
     EXPECT_EQ(provider().addToListe(LISTE_KLIMAORTE, u"6 Neu (A)"), 1);
     EXPECT_EQ(userSectionLines(u"[klimaorte]"),
               (Lines{u"ort1=5 Eigener (IRL)", u"ort2=6 Neu (A)"}));
+    // The lists name it at once, after the entries that were there before.
+    EXPECT_TRUE(provider().istInListe(LISTE_KLIMAORTE, u"6 Neu (A)"));
+    EXPECT_EQ(liste(LISTE_KLIMAORTE, false, false), (Lines{u"5 Eigener (IRL)", u"6 Neu (A)"}));
+    EXPECT_EQ(orte(u"A", -1, true, false), (Lines{u"1 Wien (A)", u"6 Neu (A)"}));
+    // The next name takes the next number.
+    EXPECT_EQ(provider().addToListe(LISTE_KLIMAORTE, u"7 Weiter (IRL)"), 1);
+    EXPECT_EQ(userSectionLines(u"[klimaorte]"),
+              (Lines{u"ort1=5 Eigener (IRL)", u"ort2=6 Neu (A)", u"ort3=7 Weiter (IRL)"}));
 
     // An empty name throws and shows one generic box.
     EXPECT_THROW(provider().addToListe(LISTE_KLIMAORTE, u""), platform::UserException);
